When an edit's whole text is selected, typing a character or pressing Backspace takes the selected text away, but pressing Delete leaves it untouched. Users expect Delete to clear a selection too, above all in a field that was just reached by Tab. Delete should empty such an edit, single-line or multi-line, and send the parent EN_CHANGE when text was removed. Read-only edits must keep their text and selection.

The WM_KEYDOWN case only serves scrolling. Its conditions require multiLine and one of VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT, so VK_DELETE matches none of them and is dropped in every edit. The selection itself is the selectAll flag in ControlState, and typeCharacter is where it takes effect: it exchanges the flag for false and clears the text when the flag was set. Delete is a key without a character of its own, so it most likely never arrives as WM_CHAR and has to be handled as a key.

I put the work in a small deleteSelection function that WM_KEYDOWN calls before it looks at the scrolling keys. Forwarding Delete to typeCharacter as '\b' looks tempting, because a backspace already clears selected text. However, without a selection a backspace removes the last character, while Delete with the caret at the end has nothing after it to remove. The two keys agree only when everything is selected. What they do share is reading and dropping the flag in one step, so I move that exchange into takeSelection and let both functions use it. typeCharacter keeps its order: it checks ES_READONLY, reads the text, and then consumes the selection.

Take a single-line edit that holds "Player" with selectAll set. Today VK_DELETE leaves "Player" in place and selectAll true. With the new handling, takeSelection returns true, the length is 6, the text becomes empty and the parent gets one EN_CHANGE. If the same edit holds "Player" with selectAll false, takeSelection returns false, so the text stays "Player" and no notification goes out.

ES_READONLY has to be tested before the flag is touched, otherwise Delete would silently drop the selection of a read-only edit. An empty edit can also have selectAll set, since the flag says nothing about the length. There Delete drops the flag but skips both SetWindowTextA and EN_CHANGE, because no text changes and a dialog that reacts to EN_CHANGE should not be woken for nothing. The new branch does not depend on multiLine, so a multi-line edit clears its selection in the same way, and the arrow and page keys still reach their existing conditions. Modifier keys are not examined, so Shift+Delete acts as plain Delete. The comment in WM_KEYDOWN says that keys only scroll, and that stops being true, so it has to be reworded.

A test should select everything with EM_SETSEL (0, -1), send WM_KEYDOWN with VK_DELETE, and expect an empty text and exactly one EN_CHANGE, once with ES_MULTILINE and once without. It should also pin down the cases where nothing is removed: no selection, an empty edit, and a read-only edit that keeps both its text and its selection. Typing over a selection deserves a check as well, because typeCharacter now goes through takeSelection.

@@ -40,14 +40,32 @@
     return withControl(hwnd, [](ControlState& c, DWORD) { return c.firstLine; });
 }
 
+// Drops the all-selection and tells whether there was one.
+bool takeSelection(HWND hwnd) {
+    return withControl(hwnd,
+                       [](ControlState& c, DWORD) { return std::exchange(c.selectAll, false); });
+}
+
+// The Delete key. The caret is at the end of the text, so without a selection there is nothing
+// after it to delete.
+void deleteSelection(HWND hwnd, DWORD style) {
+    // A read-only edit keeps its selection along with its text.
+    if (style & ES_READONLY)
+        return;
+    // An empty edit can be all selected too; its text does not change, so the parent is not told.
+    if (!takeSelection(hwnd) || GetWindowTextLengthA(hwnd) == 0)
+        return;
+    SetWindowTextA(hwnd, "");
+    notifyParent(hwnd, EN_CHANGE);
+}
+
 void typeCharacter(HWND hwnd, char ch, DWORD style) {
     if (style & ES_READONLY)
         return;
     std::string text = textOf(hwnd);
     // Any character that gets this far consumes the all-selection, even one that is then ignored.
     // Typed text replaces the selected text, and a backspace merely clears it.
-    const bool replace =
-        withControl(hwnd, [](ControlState& c, DWORD) { return std::exchange(c.selectAll, false); });
+    const bool replace = takeSelection(hwnd);
     if (replace)
         text.clear();
     const UINT limit = withControl(hwnd, [](ControlState& c, DWORD) { return c.textLimit; });
@@ -116,9 +134,11 @@
             typeCharacter(hwnd, static_cast<char>(wParam), style);
             return 0;
         case WM_KEYDOWN:
-            // Only a multi-line edit acts on keys, and only to scroll. The caret never moves, so
-            // left and right do nothing.
-            if (multiLine && (wParam == VK_UP || wParam == VK_DOWN))
+            // Delete clears the selected text in any edit. The other keys only scroll, and only a
+            // multi-line edit. The caret never moves, so left and right do nothing.
+            if (wParam == VK_DELETE)
+                deleteSelection(hwnd, style);
+            else if (multiLine && (wParam == VK_UP || wParam == VK_DOWN))
                 scroll(hwnd, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN);
             else if (multiLine && (wParam == VK_PRIOR || wParam == VK_NEXT))
                 scroll(hwnd, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
